Tests that need more than the small invoice template add elements by replacing a tag and writing that same tag back. If the template stops containing the tag, nothing is added and the test fails later for an unrelated reason. Adding elements should be simple, and a missing or ambiguous insertion point should be reported by its tag.

Article codes in order, unit of measure, payment instalments and the supplier's bank data also go unchecked. Cover them for an ordinary invoice without needing the official samples, including an invoice with no codes or payments.

Two tests already enlarge the template text, and both do it in the same roundabout way. The attachment test replaces `</FatturaElettronicaBody>` with the attachments followed by that closing tag again. The listing test does the same with `</DatiGeneraliDocumento>` to add an `ImportoTotaleDocumento`. In each case the intent is an insertion, but the code expresses it as a replacement, so the tag has to be typed twice. The attachment test even carries a comment explaining why the tag is written back.

The weakness is what `QByteArray::replace` does when the searched text is absent: it returns the bytes unchanged and signals nothing. If somebody renames or reshapes an element in the template, the listing test still signs and writes a valid invoice, only without its total. `importoTotaleDocumento` is documented as 0 when absent, so the failure would probably show up as a wrong amount in the listing, far from the actual cause. A tag that occurs twice is just as quiet, because `replace` changes every occurrence.

The other half of the need is coverage. `LetturaFatturaRicevuta.h` promises that the article codes of a line come in document order, that each payment block keeps its own details, and that `primoDettaglioPagamento` gives the first detail of the body, or null when there is none. The import of received invoices probably relies on these for matching articles and for the supplier's bank data. A test built on the template can check them on any machine, whereas the official samples are not part of the checkout.

I add one function, `inserisciPrima`, which takes the XML by value, a tag and the elements to place before it. It expects the tag exactly once, prints the tag when that does not hold, and returns the enlarged bytes. The check is an EXPECT because the function returns a value, and a googletest ASSERT cannot be used there. The insertion is guarded by the position found, so a missing tag leaves the bytes as they were and still marks the test as failed.

I considered giving `fatturaMinima` another defaulted parameter for extra content. That would serve one fixed position only, while the cases here need four: before the description, before the line total, at the end of the general document data and at the end of the body. Callers would also have to spell out the earlier defaults to reach the new parameter. An insertion by tag covers these positions and leaves the signature of `fatturaMinima` alone.

Take the listing test as an example. With the template as it is, the old replacement and the new insertion give the same bytes: `<ImportoTotaleDocumento>1234.50</ImportoTotaleDocumento>` directly before `</DatiGeneraliDocumento>`. If that closing tag were missing, the present lines would leave `persona` without a total and say nothing. With the new lines the count is 0 instead of 1, and the failure names `</DatiGeneraliDocumento>`. If the tag occurred twice, the present lines would add the total in both places, while the new ones report a count of 2 and insert before the first occurrence only.

The replacement of `Denominazione` with `Nome` and `Cognome` in the listing test stays as it is. It swaps one element for others, so it is a true substitution and the new function would not express it. In the attachment test `xml` can become const, since it is now built in a single expression, and the comment about writing the tag back goes away together with the need for it.

The new test first reads the bare template and expects no article codes and a null `primoDettaglioPagamento`. It then reads an enlarged invoice into the same `f`. That invoice carries two `CodiceArticolo` elements, `EAN` and then `Interno`, so a reader that kept only one code or reversed their order would fail. The value `007` and the bank code `05428` begin with zeros on purpose: both members are text, and a detour through a number would lose those digits.

For the payments I use two `DatiPagamento` blocks, the first with two details of 6.00 and 4.00, the second with one of 2.20. Three different amounts make it clear which detail ended up where, and a reader that flattened the blocks into one would give the wrong sizes. `primoDettaglioPagamento` must give the detail of 6.00 with its IBAN and bank name. The due date is expected as `2026-04-30`, because the header says that this member keeps the form used in the file. Amounts are compared exactly as `Valuta`, and the unit price of 2.50 as a double.

I place the inserted elements where the invoice format expects them: codes before the description, unit and unit price before the line total, payments after the goods. The test then does not depend on how tolerant the reader is about element order. The sizes are checked with ASSERT before any indexing, since an index out of range would stop the whole test program. The opening comment of the file also needs a few words, because it describes how the tests build their bytes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reading of received electronic invoices: plain XML, signed envelopes, other text
  * encodings, damaged input, attachments and the listing of a folder. Most tests build bytes in
- * memory, from a small invoice template or an official sample, write them into a temporary folder
+ * memory, from a small invoice template (with elements inserted where a test needs them) or an
+ * official sample, write them into a temporary folder
  * of their own and pass the path with the shared options to the reader. They then check the parsed
  * result, the error and its Italian message, and often what is left on disk. The Temp folder of
  * the options lies inside that same folder, so comparing listings taken before and after a call
@@ -91,6 +92,18 @@
              "<Quantita>4.00</Quantita><PrezzoTotale>10.00</PrezzoTotale><AliquotaIVA>22.00</AliquotaIVA>"
              "</DettaglioLinee></DatiBeniServizi></FatturaElettronicaBody>"
            + chiusura;
+}
+
+// The same XML with `elementi` placed just before `tag`, an opening or a closing one. The tag must
+// occur exactly once: a template that no longer holds it fails here, by name, and not later on a
+// value that was never written.
+QByteArray inserisciPrima(QByteArray xml, const QByteArray &tag, const QByteArray &elementi)
+{
+    EXPECT_EQ(xml.count(tag), 1) << tag.toStdString();
+    const qsizetype at = xml.indexOf(tag);
+    if (at >= 0)
+        xml.insert(at, elementi);
+    return xml;
 }
 
 TEST_F(LetturaRicevuta, EsempiUfficialiOrdinariaESemplificata)
@@ -223,6 +236,62 @@
     }
 }
 
+// Article codes in document order, the unit of measure, and the payments with the supplier's bank
+// data; an invoice without them reads too.
+TEST_F(LetturaRicevuta, CodiciArticoloEPagamenti)
+{
+    FatturaRicevuta f;
+    ASSERT_TRUE(LeggiFatturaRicevuta(scrivi(QStringLiteral("minima.xml"), fatturaMinima()), f, opz).ok());
+    ASSERT_EQ(f.corpi.size(), 1);
+    ASSERT_EQ(f.corpi[0].linee.size(), 1);
+    EXPECT_TRUE(f.corpi[0].linee[0].codici.isEmpty());
+    EXPECT_EQ(f.corpi[0].primoDettaglioPagamento(), nullptr);
+
+    // The leading zeros of "007" and of the ABI would be lost if the text passed through a number.
+    QByteArray xml = inserisciPrima(
+        fatturaMinima(),
+        "<Descrizione>",
+        "<CodiceArticolo><CodiceTipo>EAN</CodiceTipo><CodiceValore>8000000000019</CodiceValore></CodiceArticolo>"
+        "<CodiceArticolo><CodiceTipo>Interno</CodiceTipo><CodiceValore>007</CodiceValore></CodiceArticolo>");
+    xml = inserisciPrima(xml, "<PrezzoTotale>", "<UnitaMisura>PZ</UnitaMisura><PrezzoUnitario>2.50</PrezzoUnitario>");
+    xml = inserisciPrima(
+        xml,
+        "</FatturaElettronicaBody>",
+        "<DatiPagamento><CondizioniPagamento>TP01</CondizioniPagamento>"
+        "<DettaglioPagamento><DataScadenzaPagamento>2026-04-30</DataScadenzaPagamento>"
+        "<ImportoPagamento>6.00</ImportoPagamento><IstitutoFinanziario>BANCA DI PROVA</IstitutoFinanziario>"
+        "<IBAN>IT60X0542811101000000123456</IBAN><ABI>05428</ABI></DettaglioPagamento>"
+        "<DettaglioPagamento><ImportoPagamento>4.00</ImportoPagamento></DettaglioPagamento></DatiPagamento>"
+        "<DatiPagamento><CondizioniPagamento>TP02</CondizioniPagamento>"
+        "<DettaglioPagamento><ImportoPagamento>2.20</ImportoPagamento></DettaglioPagamento></DatiPagamento>");
+    ASSERT_TRUE(LeggiFatturaRicevuta(scrivi(QStringLiteral("completa.xml"), xml), f, opz).ok());
+    ASSERT_EQ(f.corpi.size(), 1);
+    ASSERT_EQ(f.corpi[0].linee.size(), 1);
+    const auto &linea = f.corpi[0].linee[0];
+    ASSERT_EQ(linea.codici.size(), 2);
+    EXPECT_EQ(linea.codici[0].tipo, QStringLiteral("EAN"));
+    EXPECT_EQ(linea.codici[0].valore, QStringLiteral("8000000000019"));
+    EXPECT_EQ(linea.codici[1].tipo, QStringLiteral("Interno"));
+    EXPECT_EQ(linea.codici[1].valore, QStringLiteral("007"));
+    EXPECT_EQ(linea.unitaMisura, QStringLiteral("PZ"));
+    EXPECT_DOUBLE_EQ(linea.prezzoUnitario, 2.5);
+    const auto &pagamenti = f.corpi[0].pagamenti;
+    ASSERT_EQ(pagamenti.size(), 2);
+    EXPECT_EQ(pagamenti[0].condizioniPagamento, QStringLiteral("TP01"));
+    EXPECT_EQ(pagamenti[1].condizioniPagamento, QStringLiteral("TP02"));
+    ASSERT_EQ(pagamenti[0].dettagli.size(), 2);
+    ASSERT_EQ(pagamenti[1].dettagli.size(), 1);
+    EXPECT_EQ(pagamenti[0].dettagli[1].importoPagamento, Valuta::daIntero(4));
+    EXPECT_EQ(pagamenti[1].dettagli[0].importoPagamento, Valuta::daTesto(QStringLiteral("2.20")).value());
+    const auto *primo = f.corpi[0].primoDettaglioPagamento();
+    ASSERT_NE(primo, nullptr);
+    EXPECT_EQ(primo->importoPagamento, Valuta::daIntero(6));
+    EXPECT_EQ(primo->dataScadenzaPagamento, QStringLiteral("2026-04-30"));
+    EXPECT_EQ(primo->istitutoFinanziario, QStringLiteral("BANCA DI PROVA"));
+    EXPECT_EQ(primo->iban, QStringLiteral("IT60X0542811101000000123456"));
+    EXPECT_EQ(primo->abi, QStringLiteral("05428"));
+}
+
 // Base64 in lines of 76 characters, each closed by CRLF, the last one included. For example, 58
 // bytes encode to 80 characters and give one line of 76 and one of 4. Empty input gives an empty
 // result.
@@ -599,10 +668,10 @@
                     + "</Attachment></Allegati>";
     allegati += "<Allegati><NomeAttachment>" + lungo + "</NomeAttachment><Attachment>"
                 + QByteArray::number(indice++).toBase64() + "</Attachment></Allegati>";
-    QByteArray xml = fatturaMinima("<FatturaElettronica>", "</FatturaElettronica>");
-    // Puts the attachments at the end of the body by replacing its closing tag, so the tag has to
-    // be written back after them.
-    xml.replace("</FatturaElettronicaBody>", allegati + "</FatturaElettronicaBody>");
+    // The attachments go at the end of the body.
+    const QByteArray xml = inserisciPrima(fatturaMinima("<FatturaElettronica>", "</FatturaElettronica>"),
+                                          "</FatturaElettronicaBody>",
+                                          allegati);
     const QString p = scrivi(QStringLiteral("IT01 A.xml"), xml);
     FatturaRicevuta f;
     ASSERT_TRUE(LeggiFatturaRicevuta(p, f, opz).ok());
@@ -732,8 +801,9 @@
     // The file gives the first name before the surname, so the "Rossi Mario" expected below proves
     // the order is chosen by the listing and not copied from the XML.
     persona.replace("<Denominazione>FORNITORE SPA</Denominazione>", "<Nome>Mario</Nome><Cognome>Rossi</Cognome>");
-    persona.replace("</DatiGeneraliDocumento>",
-                    "<ImportoTotaleDocumento>1234.50</ImportoTotaleDocumento></DatiGeneraliDocumento>");
+    persona = inserisciPrima(persona,
+                             "</DatiGeneraliDocumento>",
+                             "<ImportoTotaleDocumento>1234.50</ImportoTotaleDocumento>");
     // The letters at the start of the names fix the order of the listing, so the checks below can
     // go by index.
     copia(QStringLiteral("a_ordinaria.xml"),
